The sign-in renewal trusts a finished page load too much. A sign-in page that draws its marker or its form shortly after loading is looked at once and given up on, although the comment promises each load up to 15 s to show the marker. A load that fails after the form was sent still counts as the site's answer, so the renewal reports success and the gate counts a sign-in that may not have happened. Give a loaded page its settling time before giving up on it, and do not take a failed load for an answer. Pages that are ready at once should proceed without delay.

The renewal is driven by `documentComplete`, and the handler in `start()` takes no arguments, so it drops the `ok` flag that `BrowserPage` sends with the signal. Whatever finishes loading moves the renewal on. That is too generous in the answer stage, where a failed load passes for an answer. In the sign-out stage the opposite happens: the page is judged the moment it has loaded, and nothing that it draws afterwards is seen.

In the sign-out stage, `signOutPageLoaded()` stops the timer and calls `lookForForm()`, which asks for the marker a single time. If the answer is false, it calls `loadSignOutPage()` straight away. The comment above that function promises each load up to 15 s to show the marker, and the class declares `kSettleMs` as 15000, but the look itself never waits. The step is already called `Settling`, so the intent is there without the behaviour.

Take a sign-in page that inserts its marker and form by script two seconds after the load completes. Today the look right after the load gets false and the next load starts, so the page never reaches its two seconds. The next two tries go the same way, and the fourth call of `loadSignOutPage()` finds `m_tries` at 3 and ends with `finish(false)`. Loading such a page again cannot help, because every fresh copy is just as unfinished when it is asked.

With settling time, the same page gets false on the first look and is asked again after 500 ms. The looks repeat at that pace, plus the time each script takes, until the marker is there at about two seconds. Then the markup is read and the form is sent, all on the first try. A page that has everything in place when it loads passes on the first look, so the usual case gains no delay.

I let `m_bound` measure the settling time instead of adding another clock. Once the load has completed, its timeout has no further use, so `signOutPageLoaded()` disconnects it and starts the timer with nothing attached. `lookForForm()` then only needs `isActive()` to know whether time is left. This needs no new member, and the following stage can set the timer up afresh. A look that is under way when the time runs out still counts, which errs in the page's favour.

The settling time is the smaller of `kSettleMs` and `m_pageBoundMs`. With the default page bound of 60000 that gives 15000. If somebody sets a page bound of 200 ms through `setPageBoundMs()`, it would be odd for a page to get 200 ms to load and then 15 s to draw itself. The cap also keeps any test that shortens the page bound quick when its page never shows the marker.

The form deserves the same patience as the marker. Today a marker without the form in the markup fails the renewal at once. Repeated looks make it more likely to catch a page just between drawing its text and drawing its form, and failing there would waste the wait. So a missing form also leads to another look while time remains. When the time is used up the outcome is as it is now: the renewal fails, and the address is not loaded again for that reason.

A script that gives no answer is a different matter from one that answers false. `evaluate()` gives nothing when the page did not answer in time, went away or the program is ending, and none of these improves by asking again. I therefore keep the present reactions for that case: no answer about the marker goes to `loadSignOutPage()`, which also checks `Lifecycle::ending()`, and no answer about the markup goes to `finish(false)`. Only a page that answers and lacks something is asked again.

A failed sign-out load should not get settling time either, since an error page has nothing more to draw, and three waits of 15 s would only hold the sign-in gate longer. The handler calls `signOutPageLoaded()` as before and then stops `m_bound` when `ok` is false. This order is safe because `evaluate()` never calls its answer before it returns. The one look finds no time left, so a page without the marker leads directly to the next try, just as it does today.

In the answer stage, suppose that the connection drops after the form has gone and the load completes with `ok` false. Today the step becomes `Resting`, `m_gate->signedIn()` raises the count, and after 1000 ms the status shows the single space of `kSignedInAgain` and `finish(true)` runs. Bid runs use that count to decide whether to load their page again rather than sign in, so a false sign-in can mislead them as well as the user.

Failing immediately on such a load is the obvious alternative, but a load that the page itself replaces with another one probably also ends as failed, and then the real answer is still on its way. So the step stays `Answering`, and the timer is restarted with the smaller of its remaining time and `kSettleMs`. With 58000 ms remaining, the renewal waits at most 15000 ms more. A good load in that time counts as the answer; otherwise the stage's own timeout ends the renewal as failed. Repeated failures cannot prolong the wait, because the remaining time is always the upper limit.

Repeated looks also make late answers more important. When a load times out and is stopped, the page may report a completed load whose look is still pending while the next try begins. If that old look scheduled further looks, two chains could run side by side on one page. The `current` check therefore demands that the renewal is running, that the step is `Settling` and that `m_tries` is the number the look started with. The delayed look makes the same check before it asks the page anything.

The price is time on pages that load properly but never show the marker. Three such tries can now take about 45 s of settling in total, where they used to be given up almost at once, and the gate is held meanwhile. That is what the existing comment describes, and `kTries` still limits it. I do not judge the content of a successful answer page, because `ended` is documented as true when the form was sent and the site answered it, and that meaning stays.

A test should serve a page that adds its marker and form after a second, and expect `ended(true)` with one request for the sign-out address. Another should add the marker first and the form a little later. A third should break the connection on the form's answer and expect `ended(false)` with `signIns()` unchanged, and a variant should follow the failed load with a good one and expect success. A markerless page with a short page bound should still be loaded three times before `ended(false)`.

@@ -1,11 +1,12 @@
 /*
  * Renews the sign-in on a silent page of its own, one step after another, driven by timers and
- * page signals. start() enters the sign-in gate, loads the sign-out address, waits for the sign-in
- * marker, checks that the form is in the markup and hands it to sendSignInForm(). After the site's
- * answer completes a page, a one-second rest ends the renewal. m_step tells the shared
- * documentComplete handler which stage a completed load belongs to. The single m_bound timer
- * bounds each stage: it is disconnected and reconnected every time, so only the current stage's
- * timeout can fire. finish() is the only way out, and it leaves the gate.
+ * page signals. start() enters the sign-in gate, loads the sign-out address, gives the loaded page
+ * time to show the sign-in marker and the form, and hands the form to sendSignInForm(). After the
+ * site's answer completes a page, a one-second rest ends the renewal; a failed load is no answer.
+ * m_step tells the shared documentComplete handler which stage a completed load belongs to. The
+ * single m_bound timer bounds each stage: it is disconnected every time, so only the current
+ * stage's timeout can fire. While the page settles nothing is connected to it: it only tells
+ * whether there is time left to look again. finish() is the only way out, and it leaves the gate.
  */
 #include "bidding/ui/SignInRenewal.h"
 
@@ -18,7 +19,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The rest between two looks at a page that has loaded but does not show the sign-in form yet.
+constexpr int kLookAgainMs = 500;
+
+} // namespace
 
 // The leading space sets the text apart inside the status row; QT_TRANSLATE_NOOP only marks it for
 // translation and leaves the stored text as written.
@@ -58,10 +68,21 @@
         // The page is made once and kept across renewals, so this handler is connected only once.
         m_page = new BrowserPage(m_context.profile(), this);
         m_page->setSilent(true);
-        connect(m_page, &BrowserPage::documentComplete, this, [this] {
-            if (m_step == Step::LoadingSignOut)
+        connect(m_page, &BrowserPage::documentComplete, this, [this](const QUrl&, bool ok) {
+            if (m_step == Step::LoadingSignOut) {
                 signOutPageLoaded();
-            else if (m_step == Step::Answering) {
+                // A failed load has nothing more to draw: without settling time the look that was
+                // just started is the only one.
+                if (!ok)
+                    m_bound.stop();
+            } else if (m_step == Step::Answering) {
+                if (!ok) {
+                    // Not the site's answer. Another load may be replacing this one, so the stage
+                    // goes on, but no longer than a page may take to settle; the stage's timeout
+                    // stays connected and fails the renewal.
+                    m_bound.start(std::min(m_bound.remainingTime(), kSettleMs));
+                    return;
+                }
                 // The renewal is done when the site has answered the form (its cookie set).
                 m_step = Step::Resting;
                 // Drops the Answering stage's timeout, which would otherwise end the renewal as
@@ -71,8 +92,8 @@
                     emit statusText(kSignedInAgain);
                     finish(true);
                 });
-                // The gate learns of the sign-in at once; success is reported only after this
-                // one-second rest.
+                // Only an answer that loaded gets here. The gate learns of the sign-in at once;
+                // success is reported only after this one-second rest.
                 m_bound.start(1000);
                 if (m_gate)
                     m_gate->signedIn();
@@ -82,14 +103,15 @@
     loadSignOutPage();
 }
 
-// Up to three loads, each given up to 15 s to show the sign-in page's marker.
+// Up to three loads. Each has the page bound to complete and then up to 15 s (never more than the
+// page bound) to show the sign-in page's marker and form.
 void SignInRenewal::loadSignOutPage()
 {
     // Each retry comes back through here, so a program that starts ending stops the retries.
     if (Lifecycle::ending())
         return finish(false);
-    // With kTries at 3, the fourth call fails the renewal; a page without the marker also counts
-    // as a try.
+    // With kTries at 3, the fourth call fails the renewal; a page that does not show the marker in
+    // its settling time also counts as a try.
     if (m_tries >= kTries)
         return finish(false);
     ++m_tries;
@@ -108,31 +130,57 @@
 void SignInRenewal::signOutPageLoaded()
 {
     m_step = Step::Settling;
-    // The load completed, so its timeout must not start another try.
-    m_bound.stop();
+    // The load completed, so its timeout must not start another try. From here on the timer only
+    // measures the settling time; lookForForm() asks whether it still runs.
+    m_bound.disconnect();
+    m_bound.start(std::min(kSettleMs, m_pageBoundMs));
     lookForForm();
 }
 
+// One look at the loaded page; repeated while the page lacks the marker or the form and has
+// settling time left.
 void SignInRenewal::lookForForm()
 {
     // The page answers later; self turns null if this object is destroyed in the meantime.
     QPointer<SignInRenewal> self(this);
-    m_page->evaluate(
-        BrowserPage::anyElementContainsScript(signInPageMarker()), [self](const std::optional<QVariant>& found) {
-            // m_running is false after finish(), so answers that arrive late are ignored.
-            if (!self || !self->m_running)
+    // An answer counts only while the try that asked for it is still settling; one that arrives
+    // after finish() or after the next load has begun is ignored.
+    const auto current = [self, tries = m_tries] {
+        return self && self->m_running && self->m_step == Step::Settling && self->m_tries == tries;
+    };
+    // Arranges another look after a short rest; false when the settling time is used up.
+    const auto lookAgain = [self, current] {
+        if (!self->m_bound.isActive())
+            return false;
+        QTimer::singleShot(kLookAgainMs, self.data(), [self, current] {
+            if (current())
+                self->lookForForm();
+        });
+        return true;
+    };
+    m_page->evaluate(BrowserPage::anyElementContainsScript(signInPageMarker()),
+        [self, current, lookAgain](const std::optional<QVariant>& found) {
+            if (!current())
                 return;
-            if (!found || !found->toBool())
-                return self->loadSignOutPage();
-            self->m_page->evaluate(BrowserPage::bodyMarkupScript(), [self](const std::optional<QVariant>& markup) {
-                if (!self || !self->m_running)
+            if (!found || !found->toBool()) {
+                // A page that gives no answer at all is not asked again; it is loaded anew.
+                if (!found || !lookAgain())
+                    self->loadSignOutPage();
+                return;
+            }
+            self->m_page->evaluate(BrowserPage::bodyMarkupScript(), [self, current, lookAgain](const auto& markup) {
+                if (!current())
                     return;
-                // Without the form in the markup there is no retry: the renewal fails at once.
-                if (!markup || !markup->toString().contains(signInFormFields().form))
-                    return self->finish(false);
+                if (!markup || !markup->toString().contains(signInFormFields().form)) {
+                    // The form may be drawn after the marker. Once the settling time is used up
+                    // the page is not loaded again: the renewal fails.
+                    if (!markup || !lookAgain())
+                        self->finish(false);
+                    return;
+                }
                 sendSignInForm(*self->m_page, self->m_context.userName(), self->m_context.password(),
-                    [self](const SignInFormResult& result) {
-                        if (!self || !self->m_running)
+                    [self, current](const SignInFormResult& result) {
+                        if (!current())
                             return;
                         if (result.kind == SignInFormResult::Kind::Refused)
                             emit self->statusText(QLatin1Char(' ') + result.refusal + QLatin1Char(' '));
